The tests for the year statistics, calendar month and drifting list do not cover a hold, when a lapsed session must leave their values alone. Check that a register write during a hold changes nothing shown, and that release brings all three up to date.

The opening comment of this test lists when the year's providers read again: after a write to the register, for the next priest, and once the local date has moved on. It says nothing of the hold. `Providers::setHeld` promises that every provider keeps its value and reads nothing while a session has lapsed, and that it then reads whatever went stale. If one of these three slipped out of that rule, the screen under the password question would change, or it would stay out of date after the priest returns.

I want a single write that alters all three values, so that none of the checks passes for lack of a difference. A pending booking on 2025-06-09 for `m_mina`, stored before the first watch, gives June one pending confession and day 9 a total of 1. He should still be in the drifting list, because that list goes by completed confessions. `deleteConfessor` then removes him and his confessions together. I hold the container through `setHeld` instead of letting a real session lapse, because the subject here is the providers and not the session timer.

The awkward part is timing. The write's announcement may arrive just after the future from `deleteConfessor` finishes, so comparing the old values at once could pass before the providers have heard of the write. I therefore wait until each provider reports `needsReading()` while `isReading()` is false. According to the contract of `setHeld`, a change during a hold only marks the value stale, so this state shows that the announcement has arrived and that no reading has begun.

With the hold on, the deletion must leave the last month's `pending` at 1, the total of day 9 at 1, and "مينا" in the drifting list. After `setHeld(false)`, both counts must reach 0 and the list must become empty. These readings are asynchronous, so the checks after the release have to retry. The opening comment should mention the hold as well.

@@ -1,7 +1,8 @@
 // The priest's year as the container caches it: the twelve months, a calendar
 // month by (year, month) and the drifting list read for their watchers, read
 // again after a write to the register, for the next priest with nothing of the
-// former shown, and once the local date has moved on.
+// former shown, and once the local date has moved on; while held they keep what
+// they show.
 // Logout touches the secure store: run inside the private keyring.
 #include "confession_fixture.h"
 #include "models/confession.h"
@@ -218,6 +219,27 @@
         QTRY_COMPARE(calendar->valueAs<CalendarMonth>().today, QStringLiteral("2025-07-01"));
     }
 
+    // Held (a lapsed session), the three keep what they show through a write and
+    // only turn stale; released, they read again.
+    void keepTheirValuesWhileHeld()
+    {
+        m_fx->addConfession(m_mina, *m_a.id, "2025-06-09", "10:00", "pending");
+        const QList<Provider *> all = watchAll();
+        QVERIFY(!all.isEmpty());
+        providers().setHeld(true);
+        await(db.deleteConfessor(m_mina, *m_a.id));
+        for (const Provider *p : all)
+            QTRY_VERIFY(p->needsReading() && !p->isReading());
+        QCOMPARE(lastMonth(all[0]).pending, 1);
+        QCOMPARE(dayTotal(all[1], 9), 1);
+        QCOMPARE(driftingNames(all[2]), QStringList{QStringLiteral("مينا")});
+
+        providers().setHeld(false);
+        QTRY_COMPARE(lastMonth(all[0]).pending, 0);
+        QTRY_COMPARE(dayTotal(all[1], 9), 0);
+        QTRY_VERIFY(driftingNames(all[2]).isEmpty());
+    }
+
     // One entry per month, whichever way it is named; a month is read only when
     // watched.
     void calendarMonthsAreKeyedByYearAndMonth()
